A pad that drops out while it vibrates and then comes back stays still, although GetVibrationLeft and GetVibrationRight go on reporting the speeds that were set. Players lose the rest of an effect because of a short loss of contact. When a pad is found again, its vibration should resume at the stored speeds if its time has not run out, and a vibration without an end time should resume too. One that ran out in the meantime must not start again. If the time runs out while the back end is disabled, polling should stop the motors once it is enabled again.

SetVibrationPercent stores both speeds in vibrationLeft_ and vibrationRight_, passes them to the back end once, and sets vibrationEnd_ when a duration is given. After that, the only other vibration work is the stop in Joystick_PollEvent. Apart from applying newly unmapped codes when the read before it succeeded too, a successful read in UpdateJoystickState just sets connected_ to true, so the vibration of a pad that has been away is treated like that of one that never left. A pad that loses contact probably loses its motor speeds as well, and the object then reports a vibration that nobody feels.

The read is the right place to resume it. When a read succeeds, connected_ still holds the result of the previous read until the assignment at the end of that branch, so a false value there marks a pad that has just been found. The poll has no such signal, and Application polls a pad only if it is connected. Sending the speeds on every good read would also work, but it would repeat the same back end call for as long as a vibration lasts. I prefer one call per return.

The time needs care. _elapsedTime is set in the poll, so it can be out of date after a gap in which no pad was polled. If I compared vibrationEnd_ with it, a vibration that ran out long ago could start again, if only until the next poll. I therefore compute the current pad time from ticks::Now() and _startTime in a small helper, which the poll uses too. The comparison with the end time also goes into one helper, so that the read and the poll agree on when a vibration is over.

Take a pad clock at 0 and a call that stores 32767 for both motors with a duration of 2000, so vibrationEnd_ is 2000. The pad drops out at 500 and is read successfully at 800. Today that read sends nothing, and the next vibration call is the stop, made by the first poll after 2000. With the change, the read at 800 sends 32767 and 32767 again, and the stop still comes at the first poll after 2000. If the pad returns at 2600 instead, the read sends nothing, and the following poll finds 2600 greater than 2000 and stops the vibration as it does now. At exactly 2000 the vibration still counts as running, because the existing test is a strict greater-than.

I leave an expired vibration to the poll and do not clear the speeds in the read. A false connected_ does not prove that the motors stopped: reading while the back end is disabled probably clears the flag as well, although the pad was never unplugged. Clearing the fields silently could then leave a motor running, whereas the poll sends an explicit stop. An end time of 0 keeps its meaning of no end, so such a vibration resumes after a gap of any length.

The disabled case exposes a trap in the poll. SetVibrationPercent acts only while the back end is enabled, yet the poll sets vibrationEnd_ to 0 after calling it in any case. A poll that finds the time expired while disabled would therefore keep the speeds and lose the end time. With resuming in place, the next good read would take that for a vibration without an end and start it for good. The stop therefore has to wait for g_enabled, which keeps the end time until the stop can be sent. As a visible effect, GetVibrationEnd keeps its value during such polls.

A request made while the pad is away is stored in the same way, so it also takes effect on return if time is left. Its end time is still counted from the last poll, and I leave that rule alone. The shipped back end does nothing for vibration, so the effect shows only with one that drives motors.

Tests should use a fake back end that records its vibration calls, together with the fake clock. They should pin down a return at 800, at 2000 and at 2001 with an end time of 2000, a return without an end time, and a second good read that sends nothing more. One more case should let the time expire during a poll while disabled, then enable, read and poll, and expect just the stop.

@@ -8,7 +8,9 @@
 // appends releases, presses and stick or trigger values. The mappings choose the type and button
 // of an event, and the pressed_ flags keep a held control from being reported again. Initialize
 // has to bind the back end first, then SetID picks the pad, and after that a read goes before each
-// poll. The clock and the table of unmapped codes are shared by all pads.
+// poll. A read that finds a pad again after a gap also resumes its vibration, if that still has
+// time left; the poll is what stops a vibration at its end time. The clock and the table of
+// unmapped codes are shared by all pads.
 unsigned long JoystickXInput::_startTime = 0;
 unsigned long JoystickXInput::_elapsedTime = 0;
 // Set when a code is unmapped, so that a later read carries the change into the mappings.
@@ -21,6 +23,20 @@
 // True only while g_bound is true as well, so testing it alone is enough before using the back
 // end.
 bool g_enabled = false;
+
+// The current time on the pad clock, which vibration end times are measured on. _elapsedTime is
+// the same clock, but only as recent as the last poll.
+unsigned long PadClock() { return ticks::Now() - JoystickXInput::_startTime; }
+
+// An end time of 0 means that the vibration has no end. At the end time itself the vibration
+// still runs; it is over from the next millisecond on.
+bool VibrationOver(unsigned long end, unsigned long now) { return end != 0 && now > end; }
+
+// True when at least one motor has a speed and the vibration is not over, so a pad that comes
+// back has to be sent the speeds again.
+bool VibrationPending(uint16_t left, uint16_t right, unsigned long end, unsigned long now) {
+  return (left != 0 || right != 0) && !VibrationOver(end, now);
+}
 }  // namespace
 
 // The record is a union, yet button and motion can both be filled: in SDL 1.2 xrel and yrel lie
@@ -99,6 +115,13 @@
       UpdateDefaults();
       _updateMappings = false;
     }
+    // A pad that was away may have lost its motor speeds, so the first good read sends them again
+    // while their time lasts. PadClock is used because no poll may have run during the gap. A
+    // vibration that ran out in the meantime is left to the next poll, which sends the stop.
+    if (!connected_ &&
+        VibrationPending(vibrationLeft_, vibrationRight_, vibrationEnd_, PadClock())) {
+      platform::GamePads()->SetVibration(index_, vibrationLeft_, vibrationRight_);
+    }
     connected_ = true;
   }
   return lastResult_;
@@ -211,8 +234,10 @@
 }
 
 int JoystickXInput::Joystick_PollEvent(JoystickEventList& list, int index) {
-  _elapsedTime = ticks::Now() - _startTime;
-  if (vibrationEnd_ != 0 && _elapsedTime > vibrationEnd_) {
+  _elapsedTime = PadClock();
+  // While the back end is disabled the stop cannot be sent. The end time is kept until it can be;
+  // without it, a later read would resume the vibration as one that has no end.
+  if (g_enabled && VibrationOver(vibrationEnd_, _elapsedTime)) {
     // kNoDuration keeps this stop from setting a new end time.
     SetVibrationPercent(0, 0, kNoDuration);
     vibrationEnd_ = 0;
@@ -389,6 +414,8 @@
   };
   vibrationLeft_ = speed(left);
   vibrationRight_ = speed(right);
+  // The speeds stay stored whatever the back end answers: if the pad is away now, the read that
+  // finds it again sends them.
   platform::GamePads()->SetVibration(index_, vibrationLeft_, vibrationRight_);
   // Counts from the time of the last poll, not from now. kNoDuration leaves an end time set
   // earlier in force, so new speeds can still be stopped by it.
